MovieFacts describes its width and height as those of the first picture track, but probeMovie lets FFmpeg choose the video stream it rates best. In a movie with several picture tracks, that can be a later one. The probe should report on the first track in file order, so export checks look at the right pictures. Cover art should count only when the file holds no other video.

The index vs decides which stream gets a decoder, and today it comes from av_find_best_stream with AVMEDIA_TYPE_VIDEO. That call does not mean "first". It ranks the candidates by disposition, by how many frames were seen while probing and by bit rate, so file order hardly matters. MovieFacts, however, documents width and height as belonging to the first picture track. With a single video stream the two readings agree, but with several they can differ, and the caller gets no hint that another track was measured.

Take a file whose stream 0 is a 640x360 video and whose stream 1 is a 1920x1080 video, with equal dispositions, similar frame counts and a higher bit rate on stream 1. The present lines give vs the value 1, so the decoder is set up for the larger track. With the new selection vs is 0, which is what the struct promises. If stream 0 is audio and stream 1 is the only video, vs is 1 both before and after.

I want a plain walk over in->streams that returns the first stream whose codec_type is video. The one trap is cover art, which FFmpeg also exposes as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC. If a cover sits at stream 0 and the real movie at stream 1, a naive walk would return the cover, whereas the ranking normally prefers the movie because it has more frames. So the walk remembers the first cover and moves on, returning it only when no ordinary video stream turns up. Rejecting covers outright would be simpler, but the header says the result is empty only when the file cannot be opened or has no picture that decodes, and a cover may well decode. A file that holds just audio and a cover therefore still selects the cover.

Passing a wanted stream number to av_find_best_stream is no alternative, because I would have to find the first video index beforehand anyway. The selection goes into a small function in an anonymous namespace, which leaves the declaration of probeMovie alone. It returns -1 when there is no video stream, so the comment above vs stays true and the vs >= 0 test still covers both failures. The stream info must still be read first, since codec_type may not be settled before that. A first track without a decoder now leaves codec null even if a later track could be decoded; I accept that, because silently describing another track is the very problem here.

The export tests call probeMovie on the files they have just written. Those probably hold one picture track each, in which case they get the same index as now. A test for this should use a file with a small first video track and a larger, higher-bit-rate second one, and expect the first track's size. A second case with a cover ahead of the movie should expect the movie's size.

@@ -14,6 +14,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The first picture track in the file's own order, which is the one MovieFacts describes; a
+// negative index when there is none. av_find_best_stream would rank the tracks by disposition,
+// frame count and bit rate instead, and could settle on a later one. Cover art is a video stream
+// to FFmpeg as well, so it is passed over unless the file holds no other.
+int firstPictureTrack(const AVFormatContext* in) {
+    int cover = -1;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* s = in->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) return int(i);
+        if (cover < 0) cover = int(i);
+    }
+    return cover;
+}
+
+}  // namespace
+
 std::optional<MovieFacts> probeMovie(const std::string& path) {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
@@ -23,9 +42,7 @@
     AVFrame* frame = av_frame_alloc();
     // Both failures end as a negative index, so the one test on vs below covers unreadable stream
     // info and a file with no video.
-    const int vs = avformat_find_stream_info(in, nullptr) < 0
-                       ? -1
-                       : av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int vs = avformat_find_stream_info(in, nullptr) < 0 ? -1 : firstPictureTrack(in);
     const AVCodec* codec = vs >= 0 ? avcodec_find_decoder(in->streams[vs]->codecpar->codec_id) : nullptr;
     if (codec) {
         dec = avcodec_alloc_context3(codec);
